The play bar shows how far a replay has got only as a filled strip, so a user cannot tell 40 percent from 45 percent or say where a playback stopped. Show the progress as a whole-number percentage as well, in small black text centred just above the track. The text has to agree with the strip after a progress notification, after play again and after a reset. Where the track is too narrow for the widest text, or the bar too low to hold it, leave the text out. The existing controls keep their places.

The progress of a replay reaches the user in one form today, the fill of `m_pProgress`. `setProgress` receives a `CCInteger`, passes its value to `setPercentage`, and the number itself is then visible nowhere. The exact value is already in hand at that moment, so the bar only lacks a place to write it.

Three functions move the fill: `setProgress` with the value it is given, and `reset` and `onPlayAgain` with 0. If only `setProgress` also wrote the text, pressing play again at 45 would empty the strip while the text still said "45%". I therefore want one helper, `showProgress`, that moves the fill and rewrites the text, and all three functions should call it.

The helper reads the number back from the timer instead of formatting its argument. `CCProgressTimer::setPercentage` clamps to 0..100, so a notification carrying 150 leaves the timer at 100, and formatting the argument would print "150%" above a full strip. With `percentText` based on `getPercentage`, the text and the fill share one source. The incoming values are integers, so the cast back to `int` loses nothing.

The label needs an owner and a way to be found again. A new member would be the obvious choice, but it would mean changing the class declaration for something no other code has to reach. The bar is a `CCNode`, which already retains its children and finds them by tag, so I add the label as a child with a file-local tag and look it up through `percentLabel`. The lookup goes through the child list at most once per progress change and a few times per layout, which is cheap for a bar with this handful of controls. The tag only has to be unique among the children of this bar. The base class probably leaves its own sprites untagged, and the `dynamic_cast` gives null if some other kind of node ever carries the number.

Creation follows the pattern of the neighbouring controls: build once, keep on later layouts. The label is made only when both the fill and the track exist, because a number above a missing strip would have nothing to refer to. Its first text comes from `percentText(m_pProgress)` and not from a literal "0%". If an earlier attempt to draw the label failed and a later layout succeeds in the middle of a replay, the text then starts at the right value.

For the position I considered the middle of the track, but black digits on top of a moving fill are hard to read, and a thin track would run straight through them. I also considered a separate slot next to `m_pSpeedLabel`. That would take width from the gaps and the track and push the edit and exit buttons along, which is a lot of movement for a small addition. Above the track, the text uses space that is probably empty, and no `x` value in the layout changes.

That space is not guaranteed, so `placePercentLabel` checks it. The width to compare against is `t`, because the layout advances `x` by `t / 2` on each side of the track and `trackScale` stretches the sprite to match. The image's own width would be wrong once the track has been narrowed. The text to measure is "100%", the widest one the bar can show. Measuring the current text would let "5%" appear on a track where "100%" later sticks out at both ends, since nothing repeats the check between layouts.

Take a bar 50 high with the track centred at 25, and suppose the track is 10 high and "100%" measures 26 by 13. The top of the track is then at 30, and 30 + 13 = 43 is within 50, so the label is visible with its centre at 36.5, provided the track is at least 26 wide. In a bar 30 high the centre is 15 and the top of the track is 20. Since 20 + 13 = 33 exceeds 30, the label is hidden and the strip stands alone as it does now. A very narrow bar can even make `t` negative, and the width comparison hides the label in that case too.

Now a progress sequence. Under the present code a notification with 45 sets the fill to 45 and shows no number, and `onPlayAgain` then sets the fill to 0. With the helper, the same notification gives a fill of 45 and the text "45%". `onPlayAgain` gives 0 and "0%" before it posts `kNotificationPlayAgain`, so an observer of that notification already finds the two in agreement.

The null handling keeps its present meaning. `setProgress` ignores an object that is not a `CCInteger`, and every caller tolerates a missing `m_pProgress`. That second check moves into `showProgress`, which returns before it looks for the label. A `reset` on a bar that has not been laid out yet therefore still touches no child.

The cost of the text is small. `CCLabelTTF::setString` compares before it renders, so repeated notifications with the same percentage draw no new texture. The probe label in `placePercentLabel` is rendered once per layout, not once per progress change. When the text grows from "9%" to "10%", the label stays centred above the track, because its position is the centre of the sprite as long as the default anchor is kept.

Tests already create a `PlayBar` and call `initUI(600, 50)`, so new cases can start from there and look for a `CCLabelTTF` child whose string ends in "%". They should pin "45%" after `setProgress` with 45, "100%" after 150, and "0%" after both `onPlayAgain` and `reset`. A second `initUI` with a small height should hide that same label and not create another one, and a return to a roomy size should show it again with its value intact. It is also worth asserting that the speed label still reads "X32" after `reset`, since both texts are updated there.

@@ -29,6 +29,50 @@
 {
     CCTexture2D* texture = KitImages::texture(file);
     return texture ? texture->getContentSize() : CCSizeZero;
+}
+
+// The percentage text is found among the bar's children by this tag.
+const int kPercentLabelTag = 101;
+const char* const kPercentFont = "Arial";
+const float kPercentFontSize = 11;
+
+CCLabelTTF* percentLabel(CCNode* bar)
+{
+    return dynamic_cast<CCLabelTTF*>(bar->getChildByTag(kPercentLabelTag));
+}
+
+// Read back from the timer, which clamps, so text and fill always agree.
+std::string percentText(CCProgressTimer* progress)
+{
+    return std::to_string((int)progress->getPercentage()) + "%";
+}
+
+// Moves the fill and rewrites the percentage text to match.
+void showProgress(CCNode* bar, CCProgressTimer* progress, float percent)
+{
+    if (!progress)
+    {
+        return;
+    }
+    progress->setPercentage(percent);
+    if (CCLabelTTF* label = percentLabel(bar))
+    {
+        label->setString(percentText(progress).c_str());
+    }
+}
+
+// Centres the label above the track. It is hidden when the widest text
+// would be wider than the track or reach over the top of the bar.
+void placePercentLabel(CCLabelTTF* label, const CCPoint& centreOfTrack, const CCSize& track, float barHeight)
+{
+    CCSize widest;
+    if (CCLabelTTF* probe = CCLabelTTF::create("100%", kPercentFont, kPercentFontSize))
+    {
+        widest = probe->getContentSize();
+    }
+    const float top = centreOfTrack.y + track.height / 2;
+    label->setVisible(widest.width <= track.width && top + widest.height <= barHeight);
+    label->setPosition(CCPoint(centreOfTrack.x, top + widest.height / 2));
 }
 
 } // namespace
@@ -161,6 +205,15 @@
         }
     }
 
+    if (m_pProgress && m_pTrack && !percentLabel(this))
+    {
+        CCLabelTTF* label = PanelButtons::blackLabel(percentText(m_pProgress).c_str(), kPercentFont, kPercentFontSize);
+        if (label)
+        {
+            addChild(label, 1, kPercentLabelTag);
+        }
+    }
+
     float x = s + gap + bw / 2;
     auto put = [y](CCNode* node, float at) {
         if (node)
@@ -177,6 +230,11 @@
     x += l / 2 + gap + t / 2;
     put(m_pTrack, x);
     put(m_pProgress, x);
+    CCLabelTTF* percent = percentLabel(this);
+    if (percent && m_pTrack)
+    {
+        placePercentLabel(percent, CCPoint(x, y), CCSize(t, m_pTrack->getContentSize().height), height);
+    }
     if (m_pTrack)
     {
         m_pTrack->setScaleX(trackScale);
@@ -202,18 +260,15 @@
 {
     m_nSpeed = 32;
     showSpeed();
-    if (m_pProgress)
-    {
-        m_pProgress->setPercentage(0);
-    }
+    showProgress(this, m_pProgress, 0);
 }
 
 void PlayBar::setProgress(CCObject* percent)
 {
     CCInteger* value = dynamic_cast<CCInteger*>(percent);
-    if (value && m_pProgress)
-    {
-        m_pProgress->setPercentage((float)value->getValue());
+    if (value)
+    {
+        showProgress(this, m_pProgress, (float)value->getValue());
     }
 }
 
@@ -245,10 +300,7 @@
 {
     (void)sender;
     (void)controlEvent;
-    if (m_pProgress)
-    {
-        m_pProgress->setPercentage(0);
-    }
+    showProgress(this, m_pProgress, 0);
     centre()->postNotification(kNotificationPlayAgain, nullptr);
 }
 
